Many of the HTML generator tests look only at fragments of a page. The hanging indent test compares the opening tag and searches for the rest, the cut-short test only counts paragraphs, and a rendered page is not checked as a whole unless a test asks for it. No test compares text that already looks like markup, or a document longer than one 256 KiB output block. Make these tests compare whole paragraphs, check each page rendered for a test as a complete document, and cover text around tab spacers and page breaks, printable ASCII and multi-block documents. The generator itself must not change.

The weakness here is in what the tests look at, not in the generator. `Html` renders a script and returns the string without judging it, so a page is only checked for shape where a test asks for it. A test that goes straight on to `Paragraphs` would not notice a missing `</body>` or an element left open outside the paragraphs. Since `Html` is the way these tests get a page from a script, it is the right place for a check that should hold for any document.

I put that check in `PageProblem`, which follows the convention of `TagProblem`: an empty string means the page is fine, and otherwise the string says what is wrong. It wants the doctype at the very start and nowhere else, wants the first `</body>\n</html>\n` to be the last thing in the output, and then hands over to `TagProblem`. `Html` expects the result to be empty and still returns the page, so no caller has to change.

I use `EXPECT_EQ` there and not an `ASSERT_` macro, because a fatal assertion needs a function returning `void`. A non-fatal failure is also more useful, since the test that called `Html` goes on and reports its own mismatch. The cost is that the failure carries the line of the helper, but the test name and any `SCOPED_TRACE` still identify the case.

The standalone page test already states the doctype and the closing for itself. I keep the assertion on the last 16 characters although `Html` now covers it, because that test is named for the standalone page and should show its expectations in full. What I sharpen is the search for the styled span. Today any page that contains `<span class="a2 a3 f4" style="font-size:14pt">open</span></p>` somewhere passes, even if the first paragraph has lost its text. Comparing both paragraphs pins `one` as well, and it pins the opening tag of the second paragraph.

The cut-short test calls `finish()` twice on a sink it makes itself, so it does not go through `Html` and has to call `PageProblem` directly. At present it asks for balanced tags and one paragraph. With `ruler(0, 65, 1)` the helper sends a right indent of 10 columns, so the paragraph should be `<p class="align-left" style="margin-right:10ch">x</p>`. If the generator lost the margin or the `x`, the count would still be 1 and the test would still pass; with the whole string compared, it fails.

The hanging indent test has the same looseness. It compares the first `hanging.size()` characters of two paragraphs and then searches the first one for two spacers followed by `item text`. Take a first paragraph with an extra spacer between the opening tag and the 1ch spacer: the prefix matches, the search succeeds, and the result is accepted although the text stands too far right. Likewise, the second paragraph could lose the word `next` altogether. Joining `hanging` with the rest and comparing for equality closes both holes and takes fewer assertions.

For tabs the natural expectation is the text and the spacers together, because a width only means something between two particular pieces of text. `TabWidths` returns the widths in order and says nothing about what stands around them. Writing full HTML for every case would be exact but hard to read, and for styled text it would tie the test to how spans and spacers nest, which is a separate question.

So I add `Shown`, which turns a paragraph into what a reader sees. A spacer becomes its width in brackets, a page break becomes `[page]`, the five entities become their characters, and the remaining `p` and `span` tags disappear. For a stop at column 10 and the calls `a`, tab, `b`, page break, `c`, the expected value is `a[9]b[page]c`. If the generator moved the spacer behind `b`, the list of widths would still have a single entry, while this string would differ.

`Shown` has to be strict about what it does not know, otherwise it would hide errors. It drops only the tags it names and copies anything else through, so an unexpected element or entity ends up in the comparison. It also reads the paragraph in a single pass and never looks again at its own output. That matters for text such as `&lt;br&gt;`, which the page must carry as `&amp;lt;br&amp;gt;`: one pass gives back the original, whereas replacing repeatedly would turn it into `<br>`, the same as for a generator that fails to escape the ampersand.

This leads to the test of printable text. It sends every ASCII character from `!` to `~` in one paragraph, then text that already looks like entities, then text that looks like a paragraph element. I leave the space out of the first string, because it would be the first character of the paragraph and I do not want to state anything about leading spaces here. The third string also guards the test's own splitting: if `<p>one</p>` went out unescaped, the markup would no longer split and read back to the text that was sent.

The expected tab widths follow from simple column arithmetic. Centring `abc` on column 30 starts it at 28.5. Centring `abcd` on column 20 puts it from 18 to 22, so a left stop at 30 is 8 columns further on. `Total` ends at column 5 and `1.25` has one character before its point, so a decimal stop at 20 needs a spacer of 14. Where a case is about order and not about alignment, I use left stops, so that whatever follows the tab cannot influence its width.

The last gap is size. The header documents that the HTML generator writes in blocks of 256 KiB, and a boundary between blocks is where text could be lost or written twice. I render 6000 numbered paragraphs, each with a tab, 100 filler characters and an ampersand, and assert that the page exceeds two blocks, so that the test cannot quietly stop covering the boundary. Paragraph 0 should read `0[9]` and paragraph 5999 should read `5999[6]`, each followed by the filler and `&`. The numbers show at once whether a paragraph is missing, repeated or out of order.

In that loop I use `ASSERT_EQ`, because one lost paragraph shifts all the later ones and thousands of identical failures would bury the first. I considered a single paragraph longer than a block as well, but I leave it out, since I would first have to check how the paragraph model treats text of that length.

The empty paragraph test gets one more line, so that the paragraph before the empty one is compared too. `Shown` and `PageProblem` stay local to these tests, because both know details of this page format, such as the spacer's exact markup. The new includes cover the standard library names that `Shown` uses. Each expectation comes from markup these tests already accept or from the column arithmetic above, so I expect them all to hold with the generator as it is; a failure would deserve a look at the generator before anyone touches the test.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "calls.h"
@@ -10,8 +14,24 @@
 
 using host::DocumentOptions;
 
+// Empty when the output is one whole page: the doctype first and only there,
+// the closing tags last and only there, every element closed in order.
+std::string PageProblem(const std::string &html) {
+  const std::string start = "<!DOCTYPE html>\n";
+  const std::string end = "</body>\n</html>\n";
+  if (html.rfind(start, 0) != 0) return "does not start with the doctype";
+  if (html.find(start, 1) != std::string::npos) return "has a second doctype";
+  if (html.size() < end.size() || html.find(end) != html.size() - end.size()) {
+    return "does not end with its first closing tags";
+  }
+  return TagProblem(html);
+}
+
+// The page `script` makes, checked to be a whole one.
 std::string Html(const std::function<void(Calls &)> &script, const DocumentOptions &options = {}) {
-  return Render(host::makeHtmlSink, script, options);
+  const std::string html = Render(host::makeHtmlSink, script, options);
+  EXPECT_EQ(PageProblem(html), "");
+  return html;
 }
 
 // The body's paragraphs, one string each.
@@ -30,6 +50,55 @@
   return out;
 }
 
+// What a paragraph shows: its text with the entities read back, the spacer of
+// a tab as its width in brackets and a page break as [page]. Other tags of
+// paragraphs and spans show nothing; anything else is kept as it stands, so
+// that a comparison meets it.
+std::string Shown(const std::string &paragraph) {
+  struct Mark {
+    std::string_view html;
+    std::string_view shown;
+  };
+  static constexpr Mark kMarks[] = {
+      {"&amp;", "&"},  {"&lt;", "<"},  {"&gt;", ">"},
+      {"&quot;", "\""}, {"&#39;", "'"}, {"<span class=\"page-break\"></span>", "[page]"},
+  };
+  const std::string tabStart = "<span class=\"tab\" style=\"width:";
+  const std::string tabEnd = "ch\"></span>";
+  std::string out;
+  std::size_t at = 0;
+  const auto starts = [&](std::string_view piece) {
+    return paragraph.compare(at, piece.size(), piece) == 0;
+  };
+  while (at < paragraph.size()) {
+    const auto mark = std::find_if(std::begin(kMarks), std::end(kMarks),
+                                   [&](const Mark &m) { return starts(m.html); });
+    if (mark != std::end(kMarks)) {
+      out += mark->shown;
+      at += mark->html.size();
+      continue;
+    }
+    if (starts(tabStart)) {
+      const std::size_t width = at + tabStart.size();
+      const std::size_t end = paragraph.find(tabEnd, width);
+      if (end != std::string::npos) {
+        out += "[" + paragraph.substr(width, end - width) + "]";
+        at = end + tabEnd.size();
+        continue;
+      }
+    }
+    if (starts("<p ") || starts("</p>") || starts("<span ") || starts("</span>")) {
+      const std::size_t close = paragraph.find('>', at);
+      if (close != std::string::npos) {
+        at = close + 1;
+        continue;
+      }
+    }
+    out += paragraph[at++];
+  }
+  return out;
+}
+
 TEST(Html, StandalonePageWithBalancedTags) {
   DocumentOptions options;
   options.title = "Q&A <draft>";
@@ -40,8 +109,11 @@
   EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
   EXPECT_NE(html.find("<title>Q&amp;A &lt;draft&gt;</title>"), std::string::npos);
   EXPECT_EQ(TagProblem(html), "");
-  EXPECT_NE(html.find("<span class=\"a2 a3 f4\" style=\"font-size:14pt\">open</span></p>"), std::string::npos)
-      << html;
+  const auto paragraphs = Paragraphs(html);
+  ASSERT_EQ(paragraphs.size(), 2u);
+  EXPECT_EQ(paragraphs[0], "<p class=\"align-left\">one</p>");
+  EXPECT_EQ(paragraphs[1],
+            "<p class=\"align-left\"><span class=\"a2 a3 f4\" style=\"font-size:14pt\">open</span></p>");
   EXPECT_EQ(html.substr(html.size() - 16), "</body>\n</html>\n");
 }
 
@@ -52,8 +124,10 @@
   c.ruler(0, 65, 1).text("x");
   c.finish();
   c.finish();
-  EXPECT_EQ(TagProblem(out.str()), "");
-  EXPECT_EQ(Paragraphs(out.str()).size(), 1u);
+  EXPECT_EQ(PageProblem(out.str()), "");
+  const auto paragraphs = Paragraphs(out.str());
+  ASSERT_EQ(paragraphs.size(), 1u);
+  EXPECT_EQ(paragraphs[0], "<p class=\"align-left\" style=\"margin-right:10ch\">x</p>");
 }
 
 TEST(Html, EscapesTextAndTitle) {
@@ -84,6 +158,18 @@
   }
 }
 
+// Text reads back as it was sent, also when it looks like markup already.
+TEST(Html, PrintableTextShowsAsItself) {
+  std::string ascii;
+  for (char c = '!'; c <= '~'; ++c) ascii += c;
+  const std::vector<std::string> texts = {ascii, "&amp; &lt;br&gt; &#39;", "<p>one</p>"};
+  const auto paragraphs = Paragraphs(Html([&](Calls &c) {
+    for (const std::string &text : texts) c.text(text).para();
+  }));
+  ASSERT_EQ(paragraphs.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(Shown(paragraphs[i]), texts[i]);
+}
+
 // Lengths have at most two decimals, rounded as printf's %.2f rounds (an
 // exact half to even); line heights three significant digits as %.3g.
 TEST(Html, LengthsAndLineHeights) {
@@ -140,6 +226,7 @@
 TEST(Html, EmptyParagraphKeepsItsLine) {
   const auto paragraphs = Paragraphs(Html([](Calls &c) { c.text("a").para().para(); }));
   ASSERT_EQ(paragraphs.size(), 2u);
+  EXPECT_EQ(paragraphs[0], "<p class=\"align-left\">a</p>");
   EXPECT_EQ(paragraphs[1], "<p class=\"align-left\"><br></p>");
 }
 
@@ -182,14 +269,11 @@
   // The first line starts at the ruler's column 1, the others at column 4.
   const std::string hanging =
       "<p class=\"align-left\" style=\"margin-left:4ch;margin-right:5ch;text-indent:-3ch\">";
-  EXPECT_EQ(paragraphs[0].substr(0, hanging.size()), hanging);
-  EXPECT_EQ(paragraphs[1].substr(0, hanging.size()), hanging);
+  // The tabs still reach their stops on the first line: from column 1 to 2, then to 4.
+  EXPECT_EQ(paragraphs[0], hanging + "<span class=\"tab\" style=\"width:1ch\"></span>"
+                                     "<span class=\"tab\" style=\"width:2ch\"></span>item text</p>");
+  EXPECT_EQ(paragraphs[1], hanging + "next</p>");
   EXPECT_EQ(paragraphs[2], "<p class=\"align-left\" style=\"margin-left:1ch;margin-right:5ch\">plain</p>");
-  // The tabs still reach their stops on the first line: from column 1 to 2, then to 4.
-  EXPECT_NE(paragraphs[0].find("<span class=\"tab\" style=\"width:1ch\"></span>"
-                               "<span class=\"tab\" style=\"width:2ch\"></span>item text"),
-            std::string::npos)
-      << paragraphs[0];
 }
 
 TEST(Html, TabStopsOfEachType) {
@@ -272,6 +356,61 @@
     const std::string html = Html(tc.script);
     EXPECT_EQ(TabWidths(html), tc.widths);
     EXPECT_EQ(TagProblem(html), "");
+  }
+}
+
+// The spacers stand between the texts their tabs stood between.
+TEST(Html, TextKeepsItsPlaceAroundTabsAndBreaks) {
+  struct Case {
+    const char *name;
+    std::function<void(Calls &)> script;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"BetweenTwoTabs",
+       [](Calls &c) {
+         c.ruler(0, 75, 1, {{1, 10}, {1, 20}}).text("a").tab().text("b").tab().text("<c>").para();
+       },
+       "a[9]b[9]<c>"},
+      {"AroundAPageBreak",
+       [](Calls &c) {
+         c.ruler(0, 75, 1, {{1, 10}}).text("a").tab().text("b").special(4).text("c").para();
+       },
+       "a[9]b[page]c"},
+      {"InSeveralStyles",
+       [](Calls &c) {
+         c.ruler(0, 75, 1, {{1, 10}}).attr(2, true).text("ab").attr(2, false);
+         c.tab().text("c").font(7, 18).text("d").para();
+       },
+       "ab[8]cd"},
+      {"CharactersOfTheCodePage",
+       [](Calls &c) {
+         c.ruler(0, 75, 1, {{1, 10}}).ch(0x82).tab().special(6).para();
+       },
+       "\u00e9[9]\u2022"},
+      // An odd number of characters starts on half a column.
+      {"OddTextOnACentredStop",
+       [](Calls &c) {
+         c.ruler(0, 75, 1, {{3, 30}}).tab().text("abc").para();
+       },
+       "[28.5]abc"},
+      // "abcd" is centred on 20 (18 to 22).
+      {"AfterCentredText",
+       [](Calls &c) {
+         c.ruler(0, 75, 1, {{3, 20}, {1, 30}}).tab().text("abcd").tab().text("x").para();
+       },
+       "[18]abcd[8]x"},
+      {"DecimalAfterText",
+       [](Calls &c) {
+         c.ruler(0, 75, 1, {{4, 20, '.'}}).text("Total").tab().text("1.25").para();
+       },
+       "Total[14]1.25"},
+  };
+  for (const Case &tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const auto paragraphs = Paragraphs(Html(tc.script));
+    ASSERT_EQ(paragraphs.size(), 1u);
+    EXPECT_EQ(Shown(paragraphs[0]), tc.shown);
   }
 }
 
@@ -320,6 +459,24 @@
   EXPECT_EQ(paragraphs[0], "<p class=\"align-left\">\u00e9\u2500\u240a\u2022</p>");
 }
 
+// The page goes out in blocks of 256 KiB: a document of several blocks still
+// has each of its paragraphs once, whole and in order.
+TEST(Html, ADocumentOfSeveralBlocksComesOutWhole) {
+  constexpr std::size_t kParagraphs = 6000;
+  const std::string filler = std::string(100, 'x') + "&";
+  const std::string html = Html([&](Calls &c) {
+    c.ruler(0, 75, 1, {{1, 10}});
+    for (std::size_t n = 0; n < kParagraphs; ++n) c.text(std::to_string(n)).tab().text(filler).para();
+  });
+  ASSERT_GT(html.size(), 2u * 256 * 1024);
+  const auto paragraphs = Paragraphs(html);
+  ASSERT_EQ(paragraphs.size(), kParagraphs);
+  for (std::size_t n = 0; n < kParagraphs; ++n) {
+    const std::string number = std::to_string(n);
+    ASSERT_EQ(Shown(paragraphs[n]), number + "[" + std::to_string(10 - number.size()) + "]" + filler);
+  }
+}
+
 TEST(Html, PageBreak) {
   const auto paragraphs = Paragraphs(Html([](Calls &c) { c.text("a").special(4).text("b").para(); }));
   ASSERT_EQ(paragraphs.size(), 1u);
